When a simulation gives up on a rare condition after it has already found some deals, its closing sentence still says that none of 20,000,000 deals meets the condition. It should say how many deals were found and out of how many, so the user can tell a rare condition from an impossible one.

When `triesSinceDeal_` reaches `kMostTries`, `DealBatch` sets the end to `NoDeal` and builds one fixed sentence from `triesSinceDeal_` alone. That counter only covers the tries since the last deal was found, but the sentence does not say so. If the run has already found deals, the sentence reads as if the condition had never been met. Both the command line and the dialog show `ProgressText` first and `EndText` after it, so the user probably sees a positive number of deals followed by a claim that there were none.

I want the sentence to depend on whether anything was found. With no deal found, the present wording is right and stays exactly as it is. Otherwise the sentence gives the deals found, all deals tried and the length of the final run without a deal. Merely saying "the last 20,000,000" would remove the contradiction, but it would not show how rare the condition is, and that is what helps someone decide whether to loosen it. The wording goes into a small helper next to the constants, so `DealBatch` only supplies the numbers.

The number found cannot be `progress_.deals` alone, because deals still in `batch_` have been found but not yet counted. I add `batch_.size()` to it. If the user stops at that very moment, the batch may stay uncounted and the progress line may show fewer deals, but the sentence is still true about what was dealt. The total has to come from `dealing_->Tried()`, because `progress_.tried` is only updated after the loop.

Take 12 deals found in 31,400,000 tries, the last 20,000,000 of them without a deal. Today the text is "None of 20,000,000 deals meets the condition". It becomes "Only 12 of 31,400,000 deals meet the condition, and none of the last 20,000,000". A single deal found needs "meets". A test should pin down the unchanged sentence for an impossible condition, and the new one for a run whose only deals are still in `batch_`.

@@ -30,6 +30,16 @@
 constexpr std::int64_t kAskEvery = 50;
 /// No error is believed before.
 constexpr std::int64_t kFewest = 100;
+
+/// Why a run gives up: `found` of `tried` deals met the condition, but none of the last `misses`.
+std::string NoDealText(std::int64_t found, std::int64_t tried, std::int64_t misses) {
+  if (found == 0) return "None of " + GroupedText(misses) + " deals meets the condition";
+  // A condition that has been met is rare, not impossible. For example, "Only 12 of 31,400,000
+  // deals meet the condition, and none of the last 20,000,000".
+  return "Only " + GroupedText(found) + " of " + GroupedText(tried) + " deals " +
+         (found == 1 ? "meets" : "meet") + " the condition, and none of the last " +
+         GroupedText(misses);
+}
 
 }  // namespace
 
@@ -107,7 +117,10 @@
     if (triesSinceDeal_ < kMostTries) continue;
     // Deals already in batch_ are still solved and counted; only no new dealing follows.
     progress_.end = SimulationEnd::NoDeal;
-    progress_.failure = "None of " + GroupedText(triesSinceDeal_) + " deals meets the condition";
+    // The deals in batch_ have been found too, though progress_.deals does not hold them yet.
+    const std::int64_t found = progress_.deals + static_cast<std::int64_t>(batch_.size());
+    // progress_.tried is brought up to date only after the loop, so the Dealing is asked.
+    progress_.failure = NoDealText(found, dealing_->Tried(), triesSinceDeal_);
     break;
   }
   progress_.tried = dealing_->Tried();
